The overlay value tests leave gaps through which a broken reader could pass. Two hints have only their text or only their picture checked, and tutorial2 is not compared at all. A flag that ships equal to its default looks the same whether it is read or skipped. A music volume below 0 and a missing hint picture have no refusal case, and the expected messages always start with scene.json, so a fixed file name would go unnoticed. Please cover these cases and keep every existing check, so that a mistake in reading authored values shows up here.

The test of the shipped values compares only two of the six strings that the three hints hold. It checks the text of `hints[0]` and the picture of `hints[2]`. The picture of `hints[0]`, the text of `hints[2]` and both strings of `hints[1]` are never compared. The comment above those checks explains that the array counts from 0 while the keys count from 1, which is exactly where an indexing mistake is likely. A reader that filled `hints[1].text` from `tutorial1` would satisfy both present checks.

I replace the two separate checks with a loop over the three hints that builds the key as "tutorial" followed by `i + 1`. For `i` equal to 0 the key is `tutorial1`, and the loop compares both text and picture. For `i` equal to 1 it is `tutorial2`, so the mistake above fails as long as the two shipped lines differ. The two old comparisons survive as the text check at index 0 and the picture check at index 2. I could write six `EXPECT_EQ` lines instead, but the loop states the numbering rule once, and a `SCOPED_TRACE` with the key says which hint is wrong. `std::to_string` needs `<string>`, so I include that header directly.

The second weakness is in the comparison of `handAlwaysFollow` with the shipped JSON. `OverlayValues` initialises that member to false. If the shipped value is also false, a reader that never touches the field passes. Whatever the file holds today, one run on one value cannot prove that the field is read. The same doubt does not apply to `musicLength`, whose default is 0 and which must be greater than 0.

So I want a test that changes its own copy of the values and expects the changes back. It negates `alwaysFollow`. If the shipped flag is false, the test expects true, and a skipped field leaves false and fails. If the shipped flag is true, the shipped test already catches the skipped field. The two tests together cover both situations without fixing what the content must say, which is better than asserting a literal that a designer may change.

The same test sets the music volume to 0.25, the height of the hint to 1 and the line of `tutorial2` to a text of its own. The value 0.25 is exact in binary, so an exact comparison with a float is safe. The height of 1 is deliberate: the table refuses 0 with "must be at least 1", so 1 is the smallest height that has to be accepted, and a comparison that is off by one would throw here. I do not claim that a volume of exactly 0 or 1 is accepted, because "between 0 and 1" does not strictly settle the end points.

The refusal table tries a volume of 1.5 but nothing below the range. A reader that only checked the upper bound would accept -0.5 today without any case noticing. I add -0.5 with the same wording as the 1.5 case and the value at its end. The table also has an empty picture for `tutorial2`, but not an absent one, so I add a case that erases the key and expects "is missing" with the path `overlays.hintPictures.tutorial2`. Both messages follow the wording of the cases already there. I leave out a mistyped flag, since its message would be a guess.

The file name is the last gap. `ReadOverlayValues` takes it as a parameter, yet the expected messages begin with "scene.json", so a reader with that name written into it would pass. A separate short test erases `music`, passes "other.json" and expects "other.json: overlays.music is missing". With a fixed name the message would begin with "scene.json" and the comparison would fail. Adding a file field to the table's cases would also work, but a single case does not justify widening every row.

Only the tests change, and the reader's behaviour is pinned rather than altered. Each new test parses its own copy through `ShippedValues`, so the damage stays local. The new refusal test keeps the table's pattern of `ADD_FAILURE` after the call and a comparison of the whole message in the handler for `app::ContentError`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/game_scene.h"
 #include "support/files.h"
@@ -26,10 +27,31 @@
   // Hints are indexed from 0 while their keys count from 1, so hints[0] is tutorial1 and hints[2]
   // is tutorial3. The text comes from the hints section and the picture from
   // overlays.hintPictures.
-  EXPECT_EQ(v.hints[0].text, values["hints"]["tutorial1"]);
-  EXPECT_EQ(v.hints[2].picture, values["overlays"]["hintPictures"]["tutorial3"]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "tutorial" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(v.hints[i].text, values["hints"].at(key));
+    EXPECT_EQ(v.hints[i].picture, values["overlays"]["hintPictures"].at(key));
+  }
   EXPECT_EQ(v.handAlwaysFollow, values["overlays"]["hand"]["alwaysFollow"].get<bool>());
   EXPECT_GT(v.musicLength, 0);
+}
+
+// A shipped value can equal the default of its field, and then a field that is never read looks
+// right. Values changed here have to come back changed.
+TEST(SceneOverlayValuesTest, ChangedValuesReadInPlaceOfTheShippedOnes) {
+  json values = ShippedValues();
+  json& overlays = values["overlays"];
+  const bool follow = !overlays["hand"]["alwaysFollow"].get<bool>();
+  overlays["hand"]["alwaysFollow"] = follow;
+  overlays["music"]["volume"] = 0.25;
+  overlays["hint"]["size"]["y"] = 1;  // the smallest height that is not refused
+  values["hints"]["tutorial2"] = "A line of this test";
+  const app::OverlayValues v = app::ReadOverlayValues(values, "scene.json");
+  EXPECT_EQ(v.handAlwaysFollow, follow);
+  EXPECT_EQ(v.musicVolume, 0.25f);
+  EXPECT_EQ(v.hintSize.y, 1.0f);
+  EXPECT_EQ(v.hints[1].text, "A line of this test");
 }
 
 TEST(SceneOverlayValuesTest, BrokenValuesNameTheFileTheFieldAndTheValue) {
@@ -43,6 +65,8 @@
       {[](json& j) { j["overlays"].erase("music"); }, "scene.json: overlays.music is missing"},
       {[](json& j) { j["overlays"]["hand"]["size"] = "big"; }, "scene.json: overlays.hand.size must be a number, not \"big\""},
       {[](json& j) { j["overlays"]["music"]["volume"] = 1.5; }, "scene.json: overlays.music.volume must be between 0 and 1, not 1.5"},
+      {[](json& j) { j["overlays"]["music"]["volume"] = -0.5; }, "scene.json: overlays.music.volume must be between 0 and 1, not -0.5"},
+      {[](json& j) { j["overlays"]["hintPictures"].erase("tutorial2"); }, "scene.json: overlays.hintPictures.tutorial2 is missing"},
       {[](json& j) { j["overlays"]["hint"]["size"]["y"] = 0; }, "scene.json: overlays.hint.size.y must be at least 1, not 0"},
       {[](json& j) { j["overlays"]["hand"]["alwaysFolow"] = true; }, "scene.json: overlays.hand.alwaysFolow is not a known field"},
       {[](json& j) { j["overlays"]["hintPictures"]["tutorial2"] = ""; }, "scene.json: overlays.hintPictures.tutorial2 must be a non-empty text, not \"\""},
@@ -66,4 +90,16 @@
   }
 }
 
+// The name in the message is the one the caller passes, not a fixed one.
+TEST(SceneOverlayValuesTest, TheMessageNamesTheFileThatWasPassed) {
+  json values = ShippedValues();
+  values["overlays"].erase("music");
+  try {
+    app::ReadOverlayValues(values, "other.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const app::ContentError& e) {
+    EXPECT_EQ(std::string(e.what()), "other.json: overlays.music is missing");
+  }
+}
+
 }  // namespace
